Some failures in the formatter, subject and reference-count tests are hard to diagnose. If a reference is given back once too often, the tests go on using the freed listener or image, so the run may crash or report nonsense instead of a clean failure. A listener that is never freed goes unnoticed. The NaN formatting check reports only false against true, not the text that was printed. An early deletion should stop the test with a message saying who let go too soon, a leaked listener should fail, and the NaN check should show the text. Existing expectations must still hold.

The subject and reference-count tests exist to catch mistakes in reference counting, yet they are fragile exactly when such a mistake happens. They hold a raw pointer to an object that deletes itself, and they read through that pointer after each step that might have deleted it. While the counting is right, this is fine. When it is wrong, the test itself does something undefined, and the failure it should report may be lost.

The clearest case is the end of the first subject test. After the subject is destroyed, the present check reads `listener->refCount()` and expects 1. If the destructor released one reference too many, the listener is already gone, and that read goes to freed memory. It might return 0, an arbitrary number or even 1, or the process might stop under a sanitizer. None of these outcomes says that the subject released a reference that belonged to the test.

The same weakness follows `subject.removeListener(listener)`. The next check reads `listener->calls`, which is only safe if the listener survived the removal. Suppose that `removeListener` released twice by mistake. The count would go from 2 to 0, the listener would be deleted, and the present lines would still compare `calls` with 2 on dead memory. With the new lines the deletion is seen directly after the call, and the test stops there with a message naming `removeListener`.

To see a deletion without touching the object, the test needs something outside the object that records it. The reference-count test already works this way: it passes `&deleted` to `Counted` and looks at the local variable afterwards. I give `CountingListener` the same arrangement, with a constructor that takes the pointer and a destructor that sets the flag. I make the pointer a constructor argument rather than an optional member, so that a test cannot forget it and the destructor needs no null check.

One alternative is to have the test take an extra reference of its own, so that one surplus release could never free the listener. That would keep the reads safe, but it would also shift the counts the test expects, and the test would no longer see the object die when its last real holder lets go. Relying on a sanitizer is no better, because it helps only in builds that enable it. A plain flag works in any build and leaves the expected counts of 2 and 1 as they are.

The choice between `ASSERT_FALSE` and `EXPECT_FALSE` matters here. An `EXPECT` records the failure and carries on, which means carrying on into the freed object. The reference-count test has this flaw today: it does `EXPECT_FALSE(deleted)` after the first release and then calls `image->release()` again. If the image had already been deleted, that second call would run on freed memory. Asserting returns from the test at that point, and nothing leaks, because the object is already gone.

Leaks are the opposite error, and the subject tests do not check for them at the end. Both finish with `listener->release()` and never ask whether that release freed anything. In the self-removal test there is no look at the count either, so a reference kept by `notify` would pass unnoticed. I therefore expect a count of 1 just before the final release and expect the flag to be set just after it. The comment on `xRefCounted` says that an object deletes itself when the count falls below 1, so both expectations follow from the documented contract.

For a correct program the values in the first subject test are easy to trace. The listener starts at 1, goes to 2 when it is added, returns to 1 when it is removed, goes to 2 again when it is re-added, and is back at 1 once the subject is destroyed. The flag stays false through all of that and becomes true on the last release. In the self-removal test the count is 1 again after the first `notify`, provided that any reference `notify` takes for its own duration is returned before it ends, which it probably is.

The position of the flag needs care in the self-removal test. There the subject lives until the end of the test body, and if a check fails it may still hold the listener. Its destructor would then release the listener, whose own destructor writes through the pointer. Locals are destroyed in reverse order, so the flag has to be declared before the subject. In the first test the flag sits outside the inner block, so it outlives the subject there as well. I leave a comment about the order, because moving that line would look harmless.

The NaN check has a smaller problem of the same sort. It compares the result of `find("nan") != std::string::npos` with `true`, so a failure prints only a false where a true was wanted. If the fallback printed "0" for NaN, say, the present lines would not reveal that text, and someone would have to rerun the test to find out. Keeping the text in a local, comparing the position with `npos` and adding the text to the message gives the same verdict and shows what was printed.

There is a limit to what the flag can do. If the listener were freed in the middle of `notify` and the subject then touched it, the fault would lie inside the subject, and no check in the test could run before it. What the test can guarantee is that its own next access is safe. That is why the assertion in the self-removal test comes straight after the first `notify` and not after the second.

The existing expectations stay in force: two calls before removal and none after it, one call for the listener that removes itself, an empty listener list, and deletion with the last holder. For the image I also check the count at 2 and then at 1, so a wrong step is reported where it occurs and not only at the end. The added messages describe the fault in terms of who held what, since the bare name `deleted` does not say which release was at fault.

@@ -62,8 +62,10 @@
     EXPECT_EQ(f.format(0.5f), "On");
     EXPECT_EQ(f.format(0.49f), "Off");
     EXPECT_EQ(f.format(2.0f), "2");
-    // NaN falls in no range and goes through the decimal fallback.
-    EXPECT_EQ(f.format(std::nanf("")).find("nan") != std::string::npos, true);
+    // NaN falls in no range and goes through the decimal fallback. The text is kept so that a
+    // failure can show what was printed instead.
+    const std::string nanText = f.format(std::nanf(""));
+    EXPECT_NE(nanText.find("nan"), std::string::npos) << "NaN printed as \"" << nanText << "\"";
     // A name parses to the lower bound of its range.
     EXPECT_EQ(f.parse("On"), 0.5f);
     EXPECT_EQ(f.parse("on"), 0.0f); // case matters: falls through to the decimal reader
@@ -83,8 +85,12 @@
 
 namespace {
 // Counts notifications and, when removeFrom is set, detaches itself from that subject inside the
-// callback.
+// callback. Its destructor sets the caller's flag, so a test can tell that the listener is gone
+// without reading the freed object.
 struct CountingListener final : xListener {
+    explicit CountingListener(bool* deleted) : flag(deleted) { }
+    ~CountingListener() override { *flag = true; }
+    bool* flag;
     int calls = 0;
     xSubject* removeFrom = nullptr;
     void valueChanged() override
@@ -100,7 +106,8 @@
 // destructor gives its reference back, leaving 1 for the test to release.
 TEST(Subject, NotifiesEachListenerAndHoldsReferences)
 {
-    auto* listener = new CountingListener;
+    bool deleted = false;
+    auto* listener = new CountingListener(&deleted);
     {
         xSubject subject;
         subject.addListener(listener);
@@ -109,28 +116,41 @@
         subject.notify();
         EXPECT_EQ(listener->calls, 2);
         subject.removeListener(listener);
+        // Asserted, not expected: every line below uses the listener, so a test that went on
+        // after an early deletion would read freed memory.
+        ASSERT_FALSE(deleted) << "removeListener released the reference the test still holds";
+        EXPECT_EQ(listener->refCount(), 1) << "removeListener must give back one reference";
         subject.notify();
         EXPECT_EQ(listener->calls, 2);
         // Re-added so that the subject's destruction, not removeListener, is what drops the
         // reference checked below.
         subject.addListener(listener);
     } // the subject lets its listeners go
-    EXPECT_EQ(listener->refCount(), 1);
+    ASSERT_FALSE(deleted) << "the subject's destructor released the reference the test still holds";
+    EXPECT_EQ(listener->refCount(), 1) << "the subject's destructor must give back one reference";
     listener->release();
+    EXPECT_TRUE(deleted) << "the listener leaked: somebody still holds a reference";
 }
 
 TEST(Subject, ListenerMayRemoveItselfWhileBeingNotified)
 {
+    // Declared before the subject so that it outlives it: when a check fails, the subject may
+    // still hold the listener, and its destructor may then be what deletes it.
+    bool deleted = false;
     xSubject subject;
-    auto* listener = new CountingListener;
+    auto* listener = new CountingListener(&deleted);
     listener->removeFrom = &subject;
     subject.addListener(listener);
     // The first notify removes the listener during the call, so the second notify reaches no one.
     subject.notify();
+    ASSERT_FALSE(deleted) << "removal during notify released the reference the test still holds";
     subject.notify();
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->calls, 1) << "the listener must be notified once, before its removal";
     EXPECT_EQ(subject.listenerCount(), 0u);
+    // Neither the removal nor the notification around it may keep a reference.
+    EXPECT_EQ(listener->refCount(), 1) << "only the test's own reference should be left";
     listener->release();
+    EXPECT_TRUE(deleted) << "the listener leaked: somebody still holds a reference";
 }
 
 namespace {
@@ -150,14 +170,17 @@
     EXPECT_EQ(image->refCount(), 0);
     image->addRef(); // first control takes it
     image->addRef(); // second control
+    EXPECT_EQ(image->refCount(), 2);
     image->release();
-    EXPECT_FALSE(deleted);
+    // Asserted because the second release would otherwise run on a freed image.
+    ASSERT_FALSE(deleted) << "the image died while one of its two holders still had it";
+    EXPECT_EQ(image->refCount(), 1);
     image->release(); // the last holder lets go
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "the image outlived its last holder";
 
     deleted = false;
     auto* unheld = new Counted(0, &deleted);
     // With a count of 0, a single release is enough to delete the object.
     unheld->release(); // nobody took it: the asker lets it go
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "releasing an object nobody held did not delete it";
 }
